In the options dialog, moving a slider by dragging its handle or holding down a key stores the setting again for each value it passes. Each store notifies the settings' listeners and leaves the settings file to be rewritten, so one gesture costs dozens of writes for a single result.

A drag should store its value when the handle is let go, and a held key should store nothing while it repeats, only the value reached at its release. The number beside the slider must keep following live, single steps must still be stored immediately, and closing the dialog in mid-gesture must not lose the value.

The hot path here is the handler that `connectSlider` attaches to `QSlider::valueChanged`. For each value it does two things: it puts the number into `valueLabel`, and it calls `settings().setValue(key, value)`. The first is cheap and must happen per step, because the user steers by that number. The second is the expensive half, and nothing in the handler distinguishes a finished change from a value the handle merely passes through.

The cost comes from what a store means in this program. `SessionSettings::setValue` emits its own `valueChanged` after each store, even for an unchanged value, so every listener of the settings runs each time. The class is also a `QSettings` on an INI file, and `QSettings` schedules a sync through the event loop after a write. A drag returns to the event loop between mouse moves, so the file is probably rewritten many times during a single gesture.

Take a slider dragged from 40 to 60 that passes every value on the way. The present handler receives 41, 42 and so on up to 60, and makes twenty stores with twenty notifications. Nineteen of those values are ones the user never chose. With the new behaviour the label still shows all twenty numbers, but the settings receive one store, the value 60, when the handle is released.

A held arrow key is the same problem through another input. The first press is an ordinary key event, and the following ones are auto-repeats. If the slider goes from 40 to 50 in single steps, the present code stores ten times. I want the first press to store 41 at once, because at that moment it cannot be told apart from a single tap, and the repeats to wait until the key comes up, when 50 is stored. That makes two stores instead of ten.

The simplest alternative is to turn off the slider's tracking, so that `valueChanged` arrives only at the end of a drag. That would freeze the label during the drag as well, because the label hangs on the same signal, and it would do nothing for repeated keys. A timer that delays each store is another option, but then a single click would reach the settings late, and code that reads the key straight after a change would see the old number. Qt already reports when a gesture begins and ends, so I prefer to rely on that over a guessed interval.

So storing moves into a small helper object per slider, `SliderWriter`, which keeps the latest value in `m_pending`. On `valueChanged` it records the value and writes it immediately unless `isSliderDown()` is true or a key is repeating. The `sliderReleased` signal writes whatever is pending. A programmatic `setValue` on an idle slider, a wheel step or a single key press meets neither condition and is stored at once, as it is today.

The helper is local to this source file and the slider is its parent, so the widget needs no new member and nothing has to be deleted by hand. It holds its own copy of the key, which covers the lifetime concern that the present lambda handles by capturing `key` by copy. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

Key repeats have to be seen as events, because `valueChanged` does not say what caused it. An event filter on the slider sets `m_keyRepeats` on an auto-repeated `KeyPress` and ends the wait on a `KeyRelease` that is not itself an auto-repeat. That second check matters because some platforms send a release and press pair for every repeat, and treating those releases as real would bring back one store per step. If the slider loses focus while the key is down, the release goes to another widget, so `FocusOut` has to end the wait too.

A gesture can also be cut off. If the dialog is closed by keyboard while the mouse button is still down, the slider may never receive the release. On `Hide` the filter therefore ends any key repeat and calls `setSliderDown(false)`. For a held handle that emits `sliderReleased`, by which time ending the key repeat has already stored the pending value, and for an idle slider it does nothing. It also keeps the slider from staying marked as held if it is shown again later.

The last case is a widget that is deleted without being hidden first. The helper's destructor writes the pending value, and it must not touch the slider there, because a child is destroyed when most of its parent is already gone. This is why `m_pending` holds the number itself and not just a flag that would require reading the slider again. The consequence is that the shared settings must still exist when the widget is destroyed, so the comment above `settings()` has to say that as well as what it says about construction.

One subtle result needs to survive. Suppose a key holds 250 and the slider ends at 100, so it shows 100. If the user drags to 99 and back to 100, the present code stores 99 and then 100, and the setting ends at 100. Comparing the end of the drag with its start would find no difference and leave 250 behind. Because any movement sets `m_pending`, the new code stores 100 on release and ends in the same state. A press and release without movement leaves it empty and stores nothing, which also matches today.

Loading is unaffected. The comment at the top of the file says that sliders are connected first and loaded with their signals blocked, and a blocked slider does not notify the helper either, so no initial value becomes pending. Inside the write I clear `m_pending` before calling `setValue`, because listeners run within that call and must not find a value that is already being stored. The opening comment also claims that a change goes straight to its key, so it needs to name the slider gestures as a second exception beside the temp folder.

The visible difference is for listeners of the settings: they no longer receive the intermediate values of a gesture, only the value it settles on and, for a held key, the first step. Anything that previews a slider setting live during a drag would now update on release. I consider that the purpose of the change, though it is worth checking whether some listener relies on the steps. The keys and the stored `int` type stay as they are.

A test should count the emissions of the settings' `valueChanged`. With `setSliderDown(true)`, several `setValue` calls should produce none while the label follows, and `setSliderDown(false)` should produce exactly one with the last number. Further cases are a plain `setValue` that stores immediately, auto-repeated key presses followed by a real release, hiding the widget with the handle held, and deleting it in the same state. The drag away and back from an out-of-range stored number deserves its own case, since a later simplification could easily break it.

@@ -3,7 +3,9 @@
  * keeps no copy of its own. Sliders and the bokeh box are connected first and then loaded with
  * signals blocked, while the other controls are loaded first and connected afterwards. Both orders
  * keep the initial values from being written back. From then on a change in a control goes
- * straight to its key, except for the temp folder, which has to pass a write test first.
+ * straight to its key, with two exceptions. The temp folder has to pass a write test first, and a
+ * slider that is dragged or moved by a repeating key is written when the movement ends, not at
+ * every value it passes.
  */
 #include "tessaloom/gui/dialogs/optionswidget.h"
 
@@ -17,10 +19,13 @@
 #include "data/lengthunitdata.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Options = SessionProperties::Options;
 namespace Files = SessionProperties::Files;
@@ -31,7 +36,8 @@
 const QString LightTheme = QStringLiteral("Light");
 const QString DarkTheme = QStringLiteral("Dark");
 
-// The instance is dereferenced unchecked, so it must exist before this widget is built.
+// The instance is dereferenced unchecked, so it must exist before this widget is built. It must
+// also still exist when the widget is destroyed, since a slider may have a value left to write.
 SessionSettings& settings() { return *SessionSettings::instance(); }
 
 // The next start makes its temporary folder inside this one; a folder that
@@ -43,6 +49,81 @@
     const QTemporaryDir probe(QDir(folder).filePath(QStringLiteral("tessaloom-check-XXXXXX")));
     return probe.isValid();
 }
+
+// Writes the value of one slider to its key. A write is not cheap: every listener of the settings
+// runs, and the settings file has to be rewritten afterwards. So while the handle is held or a key
+// repeats, only the latest value is kept, and it is written when that movement ends. Any other
+// change is written at once.
+class SliderWriter final : public QObject {
+public:
+    // The slider becomes the parent and deletes the writer.
+    SliderWriter(QSlider* slider, const QString& key)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_key(key) {
+        connect(slider, &QSlider::valueChanged, this, [this](int value) {
+            m_pending = value;
+            if (!m_slider->isSliderDown() && !m_keyRepeats)
+                writePending();
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this] { writePending(); });
+        slider->installEventFilter(this);
+    }
+
+    // Reached with a value left when the widget is deleted in the middle of a movement. The slider
+    // is already half destroyed here and must not be used.
+    ~SliderWriter() override { writePending(); }
+
+    // Only watches; every event still reaches the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The first press is written at once, like a single step.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_keyRepeats = true;
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeated press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                endKeyRepeat();
+            break;
+        case QEvent::FocusOut:
+            // The release of the key will go to another widget.
+            endKeyRepeat();
+            break;
+        case QEvent::Hide:
+            // A hidden slider may never see the mouse button go up. Letting go of the handle here
+            // emits sliderReleased if it was held.
+            endKeyRepeat();
+            m_slider->setSliderDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endKeyRepeat() {
+        m_keyRepeats = false;
+        writePending();
+    }
+
+    void writePending() {
+        if (!m_pending)
+            return;
+        const int value = *m_pending;
+        // Cleared first, because the listeners run inside setValue.
+        m_pending.reset();
+        settings().setValue(m_key, value);
+    }
+
+    QSlider* m_slider;
+    QString m_key;
+    bool m_keyRepeats = false;
+    // The number itself, so that the destructor need not ask the slider.
+    std::optional<int> m_pending;
+};
 } // namespace
 
 // Loading never writes: the controls are loaded with their signals blocked, and
@@ -81,11 +162,11 @@
 OptionsWidget::~OptionsWidget() = default;
 
 void OptionsWidget::connectSlider(QSlider* slider, QLabel* valueLabel, const QString& key) {
-    // The key is captured by copy, since the reference may not outlive this call.
-    connect(slider, &QSlider::valueChanged, this, [valueLabel, key](int value) {
-        valueLabel->setText(QString::number(value));
-        settings().setValue(key, value);
-    });
+    // The label follows every value, also while the write is still waiting.
+    connect(slider, &QSlider::valueChanged, this,
+            [valueLabel](int value) { valueLabel->setText(QString::number(value)); });
+    // Owned by the slider; keeps its own copy of the key.
+    new SliderWriter(slider, key);
 }
 
 // The label shows what the slider shows: the stored number pulled into its range.
